The off-screen renderer normally redraws only what changed since its last frame, yet the drawing tests hardly check that path. The helper that turns a sprite blue between two frames switches change tracking off, and the turned-sprite test looks at three single pixels. Stale pixels elsewhere would pass unnoticed, and players would see them as smears behind moving things. Please have these tests also require a tracked frame to equal the same scene redrawn whole, pixel for pixel. Cover a moving sprite, a layer hidden and shown, a camera move, a background change and a sprite switched off.

The compositor has two ways of producing a frame. With tracking on, it redraws only the tiles whose content changed. With tracking off, it redraws everything. Its header states the contract directly: the tracked frames must match the whole ones pixel for pixel. That is the property I want these tests to hold, because the tracked path is the one an ordinary `OffscreenRenderer` takes.

Today `DrawnWholeAfterTurningBlue` calls `SetTracking(false)` before its first `Render`, so whatever its callers check concerns whole redraws. That is deliberate, since the helper exists to catch a part wrongly taken as hidden by something opaque. But the same colour change is also a good exercise for tracking: a sprite partly under other things changes colour, and its uncovered part must be redrawn. At present that scene never goes through the tracked path in this helper.

`TurnedSpritesFollowTheirWorldRotation` does reuse one renderer with its default setting, so its second frame is probably a tracked one. It looks at very little of that frame, though. The bar is 80 x 20 pixels centred on (60, 120), so it covers columns 20 to 99 before turning and roughly 50 to 69 afterwards. After the turn the test reads only (90, 120) and (60, 150).

Suppose the tracker cleared the right-hand end of the old bar and forgot the left-hand end. Pixel (30, 120) would still be blue, (90, 120) would be background and (60, 150) would be blue, so the present test passes. With a comparison of the full frames, the first difference is around column 20, row 270 from the top, because the old bar's upper row 129 from the bottom is row 400 - 1 - 129 from the top. The failure then names that place.

I could add more sample points to each test, but that only catches the stale areas I think of in advance. Comparing against a whole redraw needs no such guess. The oracle is the same compositor with tracking off, so a fault common to both modes would escape the comparison. For that reason the colour checks at known points must stay: they tie the whole frame to the scene, and the comparison ties the tracked frame to the whole one.

The reference renderer should see the same sequence of frames as the tracked one, rather than being created afresh for each comparison. The sprite cache chooses looks partly from what was asked for before, and the existing helper relies on its second frame knowing which looks are opaque. So I pair two long-lived renderers in `FramePair` and let `Draw` render the scene with both. It sets tracking explicitly on each, so the pair does not depend on the default. It returns the whole frame, which means the callers of `DrawnWholeAfterTurningBlue` still receive what the name promises.

`ExpectSameFrame` compares the sizes first and then the raw RGBA bytes, with no tolerance, because the contract is exact equality. A 200 x 400 frame holds 320,000 bytes, so I keep the loop to a plain comparison and only build a message at the first mismatch. Stopping there matters too: a stale area could otherwise print thousands of failures. The message gives the column and the row from the top, which is the order in which `Image32` stores its rows.

For the helper I also assert `Changed()` on the tracked renderer after the colour change. In both scenes that use it, some of the sprite underneath stays visible, so at least one pixel really does change. This separates a renderer that noticed nothing from one that redrew the wrong area. The equality check would fail in either case, but the extra assertion says which it was.

The remaining gap is the variety of changes, so I add one test that keeps a single pair through a sequence of steps. The steps need the piece and the camera, which are locals of `SetUp` now, so they become fixture members beside `hudGroup`. `SetUp` assigns them and otherwise builds the same scene, so the existing tests should see no difference.

The expected positions follow from the setup. The piece starts at world (1, 0, 2), which is screen (140, 280), and the bar's 80 pixels for 2 units give 40 pixels per unit. Moving the piece to x = -1 puts it at (60, 280) and must leave background at (140, 280). Moving the camera to x = 1 then shifts the piece to 100 + (-1 - 1) * 40 = 20, so (20, 280) is red and (60, 280) is background again. The button at (14, 14) stays blue, because a screen layer does not follow the camera.

Hiding the layer through `alpha` and bringing it back covers content that disappears and returns without moving. Changing `backgroundColor` must reach pixels that no object touches, so I check the screen centre as well as the piece. Switching the piece off last must uncover the new background rather than the old one; with blue as the new background, a leftover red piece or a green patch would show at once. Each step changes visible pixels, so `Changed()` must be true for each of them.

The opposite case matters as well. If nothing changes between two frames, `Changed()` must be false, otherwise a renderer that redraws everything every time would satisfy every equality check. I pin this once, right after the first frame and before any step, where the scene is exactly as it was. `OffscreenRenderer` documents the flag as meaning that the last `Render` changed a pixel, so this asks for nothing beyond its stated behaviour.

@@ -32,10 +32,41 @@
     EXPECT_NEAR(px[2], c.b * 255, 6) << what;
 }
 
+// The two frames hold the same pixels; tells where the first difference is.
+void ExpectSameFrame(const Image32& tracked, const Image32& whole, const char* what) {
+    ASSERT_EQ(tracked.width, whole.width) << what;
+    ASSERT_EQ(tracked.height, whole.height) << what;
+    ASSERT_EQ(tracked.rgba.size(), whole.rgba.size()) << what;
+    for (size_t i = 0; i < whole.rgba.size(); ++i) {
+        if (tracked.rgba[i] == whole.rgba[i]) continue;
+        size_t pixel = i / 4, width = static_cast<size_t>(whole.width);
+        FAIL() << what << ": differs at column " << pixel % width << ", row " << pixel / width << " from the top";
+    }
+}
+
+// Two renderers shown the same frames: one redraws only what changed, the other everything.
+struct FramePair {
+    OffscreenRenderer tracked, whole;
+    FramePair() {
+        tracked.Compositor().SetTracking(true);
+        whole.Compositor().SetTracking(false);
+    }
+    // Draws the scene with both, checks one against the other and gives the whole one's frame.
+    Image32 Draw(const Runtime& rt, const char* what) {
+        EXPECT_TRUE(tracked.Render(rt)) << what;
+        EXPECT_TRUE(whole.Render(rt)) << what;
+        Image32 frame = whole.Pixels();
+        ExpectSameFrame(tracked.Pixels(), frame, what);
+        return frame;
+    }
+};
+
 struct RenderScene : ::testing::Test {
     Runtime rt;
     HeadlessBackend backend{rt};
     CanvasGroup* hudGroup = nullptr;
+    Camera* camera = nullptr;
+    GameObject* piece = nullptr;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sushi_sdl_" + std::to_string(::getpid()));
 
     // A 200 x 400 screen; the camera sees 10 world units top to bottom (5 across), centred on
@@ -47,12 +78,12 @@
         cam->SetTag("MainCamera");
         cam->transform().SetPosition({0, 10, 0});
         cam->transform().SetLocalEulerAngles({90, 0, 0});
-        auto* camera = cam->AddComponent<Camera>();
+        camera = cam->AddComponent<Camera>();
         camera->orthographicSize = 5;
         camera->backgroundColor = BACKGROUND;
 
         // A plain red 1 x 1 quad at world (1, 0, 2): screen (140, 280).
-        GameObject* piece = rt.CreateObject("Piece");
+        piece = rt.CreateObject("Piece");
         piece->transform().SetPosition({1, 0, 2});
         piece->AddComponent<SpriteRenderer>()->color = RED;
 
@@ -95,14 +126,15 @@
     }
 
     // Two frames drawn whole, `under` turning blue between them: the first learns which looks
-    // are opaque, and a part of the second wrongly taken as hidden keeps the old colour.
+    // are opaque, and a part of the second wrongly taken as hidden keeps the old colour. Frames
+    // redrawn only where they changed are checked against them. Some of `under` must show.
     Image32 DrawnWholeAfterTurningBlue(SpriteRenderer& under) {
-        OffscreenRenderer offscreen;
-        offscreen.Compositor().SetTracking(false);
-        EXPECT_TRUE(offscreen.Render(rt));
+        FramePair frames;
+        frames.Draw(rt, "before turning blue");
         under.color = BLUE;
-        EXPECT_TRUE(offscreen.Render(rt));
-        return offscreen.Pixels();
+        Image32 frame = frames.Draw(rt, "after turning blue");
+        EXPECT_TRUE(frames.tracked.Changed()) << "turning blue changes the frame";
+        return frame;
     }
 
     test::DecodedPng Shot() {
@@ -313,19 +345,51 @@
 }
 
 TEST_F(RenderScene, TurnedSpritesFollowTheirWorldRotation) {
-    OffscreenRenderer offscreen;
+    FramePair frames;
     GameObject* bar = rt.CreateObject("Bar");
     bar->transform().SetPosition({-1, 0, -2});
     auto* s = bar->AddComponent<SpriteRenderer>();
     s->color = BLUE;
     s->size = {2, 0.5f};  // 80 x 20 pixels lying along x
-    ASSERT_TRUE(offscreen.Render(rt));
-    ExpectColour(offscreen.Pixels().AtScreen(60 + 30, 120), BLUE, "along x before turning");
+    Image32 lying = frames.Draw(rt, "before turning");
+    ExpectColour(lying.AtScreen(60 + 30, 120), BLUE, "along x before turning");
     bar->transform().SetLocalEulerAngles({0, 90, 0});
-    ASSERT_TRUE(offscreen.Render(rt));
-    Image32 turned = offscreen.Pixels();
+    Image32 turned = frames.Draw(rt, "after turning");
     ExpectColour(turned.AtScreen(60 + 30, 120), BACKGROUND, "no longer along x");
     ExpectColour(turned.AtScreen(60, 120 + 30), BLUE, "now along z");
+}
+
+// A frame kept from the last one is redrawn wherever a change shows: where a thing was as well
+// as where it is now, and everywhere when the camera or the background changes.
+TEST_F(RenderScene, AKeptFrameFollowsEachChangeOfTheScene) {
+    struct Point {
+        int x, y;  // screen pixels, from the lower-left corner
+        Color expected;
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<Point> points;
+    };
+    // Each step starts from the scene the one before it left.
+    const std::vector<Step> steps = {
+        {"the piece moves", [&] { piece->transform().SetPosition({-1, 0, 2}); }, {{60, 280, RED}, {140, 280, BACKGROUND}}},
+        {"the layer is hidden", [&] { hudGroup->alpha = 0; }, {{14, 14, BACKGROUND}, {60, 280, RED}}},
+        {"the layer comes back", [&] { hudGroup->alpha = 1; }, {{14, 14, BLUE}, {60, 280, RED}}},
+        {"the camera moves", [&] { camera->transform().SetPosition({1, 10, 0}); }, {{20, 280, RED}, {60, 280, BACKGROUND}, {14, 14, BLUE}}},
+        {"the background changes", [&] { camera->backgroundColor = BLUE; }, {{100, 200, BLUE}, {20, 280, RED}}},
+        {"the piece is switched off", [&] { piece->SetActive(false); }, {{20, 280, BLUE}}},
+    };
+    FramePair frames;
+    frames.Draw(rt, "the first frame");
+    frames.Draw(rt, "the same scene again");
+    EXPECT_FALSE(frames.tracked.Changed()) << "nothing changed";
+    for (const Step& step : steps) {
+        step.change();
+        Image32 frame = frames.Draw(rt, step.name);
+        EXPECT_TRUE(frames.tracked.Changed()) << step.name;
+        for (const Point& p : step.points) ExpectColour(frame.AtScreen(p.x, p.y), p.expected, step.name);
+    }
 }
 
 TEST(SpriteRegistry, EveryKindHasASpriteThatPaintsSomething) {
